The language file fuzz target proves too little about the context table. It follows the list that "QObject" hashes to and the lists of the contexts that the messages name, and stops as soon as a name matches. The translator also asks for contexts the file does not name, and such a context can hash to any list and is followed to that list's end. A file with a bad offset in an unvisited list would pass unnoticed. Every list of an accepted file's context table should be followed to its end, without slow runs when many lists overlap.

The property this target states is that a file accepted by `checkLanguageFile` can be given to the translator without any lookup reading outside it. For the context table, the present code tests that only by sample. `lookUpContext` hashes one name, takes the hash modulo the table size, reads the one 16-bit offset for that bucket and follows that one list.

Two places call it. The end of `lookUpMessage` passes the context that the message's records name, and the end of the target passes "QObject". Any bucket that none of these names hashes to is never touched: neither its offset nor the list behind it is read. A list that is visited may still be left early, because the loop returns as soon as `same` reports a match.

The translator has no such limits. The program asks for whatever contexts its own code and Qt use, and the header of the check says outright that a lookup of a context the file does not name can read on past the end of the last list. The hash of a short name can take practically any value, so any bucket can be the one that is asked for. The lookup that matters most for safety is the one that matches nothing, because it goes on to the terminating zero.

Here is a small example. The context block is the first one, so its content starts at byte 21, after the 16-byte magic number and the 5 bytes of tag and length. The table size at bytes 21 and 22 is 2, the offset of list 0 at bytes 23 and 24 is 0, and the offset of list 1 at bytes 25 and 26 is 65535. The file is 40 bytes long and has no messages.

The hash of "QObject" comes to 0x06590bf4, which is even, so the present code picks list 0, finds the offset 0 and returns. Bytes 25 and 26 are never read. If the check ever accepted this file by mistake, the target would report success. With every list walked, list 1 starts at 21 + 2 + 4 + 2 * 65535 = 131097, and reading a length byte there fails the bounds check at once, because the file and its 256 bytes of padding end at 296.

One alternative is to look up more sample names next to "QObject". That only improves the odds: the table size is a 16-bit number, so a table may have up to 65535 lists, and a fixed handful of names leaves most of them unvisited. Another is to search for a name that hashes to each bucket and matches nothing there. That is a lot of work for the same reads, since the name matters only for the choice of bucket and for the point where the walk stops. Going through the bucket numbers directly and never stopping on a match gives the same coverage and is easy to verify.

To do this without a second copy of the table's layout, I gather the layout in a small `ContextTable` struct. It holds the position of the table and the number of its lists, and it has one function for the bucket of a name and one for the start of a list. The lookup by name and the full walk both use the function for the start, so the two cannot disagree about where a list begins. `lookUpMessage` takes the table in place of the block and otherwise works as it does now.

The lookups by name stay. They model the path that a real lookup takes, through the hash and the comparison with its dropped trailing NUL, and removing them would make the model less faithful even though the full walk reads at least as much of the lists. The full walk comes after the "QObject" lookup as an addition. It touches the whole of each name, which covers both the last byte that `same` reads and the full comparison it makes when the lengths agree.

The walk needs care about time. Nothing in the format as this code reads it stops several offsets from pointing at the same list or into the middle of another one. With thousands of buckets that share one long list, a plain walk would repeat the same steps for each bucket and slow the fuzzer badly. A walk that ignores matches depends only on its current position, so I mark each length byte it has gone on from and stop when it reaches a marked one. Each position is then expanded at most once, and the rest of the cost is one offset read per list.

The marks need one bit for each byte of the file and its padding. The index into them is safe because `read8` checks the position first: a position past the padding breaks the property before the vector is consulted. In a replay build that throws, and in a fuzzer build it aborts, so neither goes on to a bad index.

The edge of the padding also has to be right, so that the new walk does not report good files. Take the 40-byte file again, but with a list whose length byte is the very last byte, at 39, and holds 255. The name covers bytes 40 to 294, and the next length byte is at 295, the last byte before 296. It reads as zero there and ends the walk. That is exactly the case `kLanguageFilePadding` is documented for, so a list that starts inside the file always fits.

The zero table size needs a decision as well. Today it is checked inside each lookup, after the test for an absent block. I move the check to where the table is set up, so it is made once and before the messages are walked. A file without a context block gets 0 lists, the lookup by name returns early and the full walk has nothing to visit. A block with size 0 is still a failure, as the "QObject" lookup already makes it today, though the text of the failed condition now names `lists` in place of `tableSize`.

This does make the target stricter, so an input kept for the regression tests could fail where it passed before. By its documentation the check walks every table that a lookup can reach and refuses a file where a lookup would leave it, so an accepted file should satisfy the stronger property. If one does not, it is a finding in the check and not a reason to weaken the target.

For the regression inputs, two files would pin this down. One is a valid table of two lists where only the odd list has names and the last one runs into the padding; it should be accepted and pass. The other is the file with the offset 65535 in that list; the check should refuse it, and the target would now complain if it did not. A table with many offsets to one shared list would also be a useful input for watching the running time.

@@ -4,15 +4,19 @@
 // can be given to the translator, i.e. every read the translator's text
 // lookup makes stays inside the file. The lookup is modelled below as the
 // translator does it (its block walk, the context table, the index of texts
-// and the records of each text), with every read checked; it is looked up
-// with the context, text and comment each record names, so the walk goes to
-// the end of every record.
+// and the records of each text), with every read checked. Each text is looked
+// up with the context, text and comment its records name, so the walk goes to
+// the end of every record. Each list of the context table is walked to its end
+// as well, whatever the records name: the program also asks for contexts the
+// file does not name, and such a one can fall into any list.
 
 #include "common/language_file.h"
 #include "fuzz_target.h"
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,34 +56,77 @@
   return length == target.size() && r.text(at, length) == target;
 }
 
-// The context table's verdict on a context name, as a lookup walks it.
-void lookUpContext(const Reader &r, const Block &contexts, const std::string &context) {
-  if (contexts.length == 0)
-    return;
-  const uint32_t tableSize = r.read16(contexts.at);
-  FUZZ_CHECK(tableSize != 0); // the lookup takes the hash modulo the size
-  uint32_t h = 0;
-  for (unsigned char c : context) {
-    h = (h << 4) + c;
-    if (const uint32_t g = h & 0xf0000000u) {
-      h ^= g >> 24;
-      h &= ~g;
-    }
-  }
-  const uint32_t bucket = (h ? h : 1) % tableSize;
-  const uint32_t offset = r.read16(contexts.at + 2 + 2 * bucket);
-  if (offset == 0)
-    return;
-  for (size_t c = contexts.at + 2 + 2 * size_t(tableSize) + 2 * size_t(offset);;) {
-    const uint32_t length = r.read8(c++);
-    if (length == 0 || same(r, c, length, context))
+// The context table as a lookup reads it: the number of its lists, the offset
+// of each, then the lists of names. A file without the table has no lists.
+struct ContextTable {
+  const Reader &r;
+  size_t at;
+  uint32_t lists;
+
+  ContextTable(const Reader &reader, const Block &block)
+      : r(reader), at(block.at), lists(block.length == 0 ? 0 : reader.read16(block.at)) {
+    FUZZ_CHECK(block.length == 0 || lists != 0); // a lookup takes the hash modulo this
+  }
+
+  // The list a context belongs to (of a table that has lists).
+  uint32_t listOf(const std::string &context) const {
+    uint32_t h = 0;
+    for (unsigned char c : context) {
+      h = (h << 4) + c;
+      if (const uint32_t g = h & 0xf0000000u) {
+        h ^= g >> 24;
+        h &= ~g;
+      }
+    }
+    return (h ? h : 1) % lists;
+  }
+
+  // Where a list's first length byte is; nothing for an empty list.
+  std::optional<size_t> start(uint32_t list) const {
+    const uint32_t offset = r.read16(at + 2 + 2 * size_t(list));
+    if (offset == 0)
+      return std::nullopt;
+    return at + 2 + 2 * size_t(lists) + 2 * size_t(offset);
+  }
+
+  // The lookup of one context: its list, up to its name or the list's end.
+  void lookUp(const std::string &context) const {
+    if (lists == 0)
       return;
-    c += length;
-  }
-}
+    const std::optional<size_t> first = start(listOf(context));
+    if (!first)
+      return;
+    for (size_t c = *first;;) {
+      const uint32_t length = r.read8(c++);
+      if (length == 0 || same(r, c, length, context))
+        return;
+      c += length;
+    }
+  }
+
+  // Every list to its end, as the lookup of a context that is not in it goes.
+  // Lists can overlap; from a length byte met before, the walk is the same as
+  // then and is not repeated.
+  void walkEveryList() const {
+    std::vector<bool> walked(r.size + korvane::kLanguageFilePadding);
+    for (uint32_t list = 0; list < lists; ++list) {
+      const std::optional<size_t> first = start(list);
+      if (!first)
+        continue;
+      for (size_t c = *first;;) {
+        const uint32_t length = r.read8(c); // checks c before walked[c]
+        if (length == 0 || walked[c])
+          break;
+        walked[c] = true;
+        r.touch(c + 1, length);
+        c += 1 + size_t(length);
+      }
+    }
+  }
+};
 
 // One text's records from `m` on, looked up with what they name themselves.
-void lookUpMessage(const Reader &r, const Block &messages, const Block &contexts, size_t m) {
+void lookUpMessage(const Reader &r, const Block &messages, const ContextTable &contexts, size_t m) {
   const size_t end = messages.at + messages.length;
   std::optional<std::string> context, source, comment;
   for (int pass = 0; pass < 2; ++pass) {
@@ -129,7 +176,7 @@
       comment = "";
   }
   if (context->find('\0') == std::string::npos)
-    lookUpContext(r, contexts, *context);
+    contexts.lookUp(*context);
 }
 
 } // namespace
@@ -156,14 +203,17 @@
       messages = {at, length};
     at += length;
   }
+  const ContextTable table(r, contexts);
   // The index is searched by halves and read in pairs of 32-bit numbers.
   FUZZ_CHECK(hashes.length % 8 == 0);
   for (size_t entry = hashes.at; entry < hashes.at + hashes.length; entry += 8) {
     r.read32(entry);
     const uint32_t offset = r.read32(entry + 4);
-    lookUpMessage(r, messages, contexts, messages.at + offset);
-  }
-  // A lookup of a text the file does not hold still walks the context table.
-  lookUpContext(r, contexts, "QObject");
+    lookUpMessage(r, messages, table, messages.at + offset);
+  }
+  // A lookup of a text the file does not hold still walks the context table:
+  // the list of a context Qt itself asks for, then any list there is.
+  table.lookUp("QObject");
+  table.walkEveryList();
   return 0;
 }
